An objection to an include names the file and the included header, but not where the include stands. In a long source the reader has to search for it, and if the same refused header is included twice, the two texts are identical. Each objection to an include should carry its line number right after the file, counted from 1, as in "common/a.cpp:2 includes plugin/frame.h: no such arrow". Objections to a file as a whole should keep their text. The made-up tree should pin the numbers down, including blank lines, repeated headers and "\r\n" line ends.

The function objection builds the start of its text from file, the word "includes" and included. The comment above that says this is enough to tell which line is meant. That holds only as long as a name occurs once in the file. The text has no position in it, so a reader who gets an objection has to open the file and search for the header's name.

The weakness shows best with a repeated include. Take common/a.cpp with plugin/frame.h on line 1, common/log.h on line 2 and plugin/frame.h again on line 3. Today the result is "common/a.cpp includes plugin/frame.h: no such arrow" twice, character for character the same. Someone who removes the first include and still sees the text cannot tell whether there is a second include or whether the fix missed. With line numbers the two texts start with "common/a.cpp:1" and "common/a.cpp:3".

The cause is that the position is dropped before objection is called. The loop over the matches hands over only captured(2), the name, and whether captured(1) is a double quote. The match itself knows where it starts in the text, but the decoded text is a temporary inside the call to globalMatch, so there is nothing left to count line breaks in. I therefore keep that text in a local constant and pass it to globalMatch from there.

The number is then one more than the count of "\n" before the start of the match. I put this in a small function, line_at, which takes the text and a position. For the text of the "second line, with blanks" row, one "\n" stands before the second include, so the number is 2. An include at the very start of a file has no line break before it and gets 1, which is the way editors count.

An alternative is to split the file into lines and match each of them with a running counter. That would change how includes are found, while I only want to say where they are. A running count inside the loop would avoid counting from the start for every include, but it needs two more variables that have to stay in step. Source files are small, so I prefer the direct count.

I pass the number to objection as a parameter instead of putting it in front of the finished text in the loop. An allowed include gives an empty text, and the comment after the loop relies on that to keep only the real objections. If the loop added a prefix to everything, allowed includes would no longer be empty, and the loop would need a condition of its own. Inside objection the shared beginning, line, is the one place to change, so the texts that are built from it pick up the number together.

For the format I choose a colon directly after the file, as in "common/a.cpp:2 includes plugin/frame.h: no such arrow". Compilers write positions this way, and many editors and terminals can jump to them. The rest of the sentence keeps its words, so the reason for the objection reads as before.

Some objections concern a file and not one of its includes: "cannot be read" and "no rule for this folder". There is no line to point to, so these texts stay without a number. I add a row for a file in common/misc that does contain an include, to make clear that even then the single objection is to the file.

The count must land on the include's own line. For that the match has to begin on that line, which is probably so, because the pattern is meant to find includes at the start of a line; it still has to be checked. The existing row with " # include" on its second line covers blanks before the sign and now expects 2. Another new row puts a comment and two blank lines before the include and expects 4, so a pattern that swallowed earlier line breaks would be noticed.

Line ends deserve a row too. With "\r\n" each line still contains exactly one "\n", so counting only that character gives the right number, whereas counting both characters would double it. A row with common/log.h on the first line and plugin/frame.h on the second, both ended by "\r\n", expects 2. A last line without any line end does not matter either, because only what stands before the match is counted. The row for that starts with an empty line and expects 2 as well.

The rows that already expect an objection to an include have to name the number, which makes them stricter than they are now. For most of them it is 1. The "angle brackets" row expects 2, because <QString> stands on line 1 and passes. One more new row collects the three reasons in a single file: angle brackets on line 1, a name relative to the file on line 2 and a forbidden arrow on line 4, after a blank line. It pins down that each reason carries its number and that the objections come in the order of the lines.

The comment in objection has to change as well, since it describes what the text starts with, and so does the description above the function. The rules about what may include what are not touched, so a source that draws no objection today draws none afterwards. Only the wording of the objections to includes differs, and the rows are where that wording is spelled out.

@@ -91,12 +91,21 @@
     return included == name + u".moc"_s || included == u"ui_"_s + name + u".h"_s;
 }
 
-/** Why @p file may not have this include line, an empty text if it may. */
-QString objection(const QDir &root, const QString &file, const QString &included, bool is_quoted)
-{
-    // Every objection starts with the file and the included name, so the text tells which line it
-    // means.
-    const QString line = file + u" includes "_s + included + u": "_s;
+/** The number of the line that holds @p position of @p text; the first line is 1, as in editors. */
+qsizetype line_at(const QString &text, qsizetype position)
+{
+    // Only "\n" is counted, so a line that ends in "\r\n" counts once as well.
+    return QStringView(text).first(position).count(u'\n') + 1;
+}
+
+/**
+ * Why @p file may not have this include on its line @p line_number, an empty text if it may.
+ */
+QString objection(const QDir &root, const QString &file, qsizetype line_number, const QString &included, bool is_quoted)
+{
+    // Every objection starts with the file, the number of the line and the included name, so the
+    // text leads to the line it means, even when the same name is included twice.
+    const QString line = file + u":"_s + QString::number(line_number) + u" includes "_s + included + u": "_s;
     // A header counts as ours when it exists at that path from the root; <QString> does not exist
     // there.
     const bool is_ours = QFile::exists(root.filePath(included));
@@ -152,12 +161,15 @@
     QFile source(root.filePath(file));
     if (!source.open(QIODevice::ReadOnly))
         return {file + u": cannot be read"_s};
+    // Kept beside the matches, because the numbers of their lines are counted in it.
+    const QString text = QString::fromUtf8(source.readAll());
     QStringList objections;
-    QRegularExpressionMatchIterator match = include.globalMatch(QString::fromUtf8(source.readAll()));
+    QRegularExpressionMatchIterator match = include.globalMatch(text);
     while (match.hasNext()) {
         const QRegularExpressionMatch line = match.next();
         // A line counts as quoted when it opens with a double quote; otherwise it opened with "<".
-        objections.append(objection(root, file, line.captured(2), line.captured(1) == "\""_L1));
+        objections.append(objection(root, file, line_at(text, line.capturedStart()), line.captured(2),
+                                    line.captured(1) == "\""_L1));
     }
     // objection gives an empty text for each allowed line, so only real objections stay, in the
     // order of the lines.
@@ -254,29 +266,51 @@
     QTest::newRow("header that is allowed")  << u"host/worker/a.cpp"_s   << QByteArray("#include \"common/shared_records.h\"\n") << QStringList();
     // Only the single header of "common" is listed for host/worker, not the folder.
     QTest::newRow("another of that folder")  << u"host/worker/a.cpp"_s   << QByteArray("#include \"common/log.h\"\n")
-                                             << QStringList{u"host/worker/a.cpp includes common/log.h: no such arrow"_s};
+                                             << QStringList{u"host/worker/a.cpp:1 includes common/log.h: no such arrow"_s};
     QTest::newRow("folder above")            << u"common/a.h"_s   << QByteArray("#include \"plugin/frame.h\"\n")
-                                             << QStringList{u"common/a.h includes plugin/frame.h: no such arrow"_s};
+                                             << QStringList{u"common/a.h:1 includes plugin/frame.h: no such arrow"_s};
     // Sibling folders have no arrow between them, and #import is checked like #include.
     QTest::newRow("neighbour")               << u"extractors/macos/a.mm"_s << QByteArray("#import \"extractors/winos/b.h\"\n")
-                                             << QStringList{u"extractors/macos/a.mm includes extractors/winos/b.h: no such arrow"_s};
+                                             << QStringList{u"extractors/macos/a.mm:1 includes extractors/winos/b.h: no such arrow"_s};
     // "tests" is free to include anything, but no rule lists it as a target.
     QTest::newRow("tests")                   << u"plugin/a.cpp"_s << QByteArray("#include \"tests/c.h\"\n")
-                                             << QStringList{u"plugin/a.cpp includes tests/c.h: no such arrow"_s};
+                                             << QStringList{u"plugin/a.cpp:1 includes tests/c.h: no such arrow"_s};
     QTest::newRow("second line, with blanks")<< u"common/a.cpp"_s << QByteArray("#include \"common/log.h\"\n # include  \"plugin/frame.h\"\n")
-                                             << QStringList{u"common/a.cpp includes plugin/frame.h: no such arrow"_s};
+                                             << QStringList{u"common/a.cpp:2 includes plugin/frame.h: no such arrow"_s};
     // <QString> is not ours and passes; plugin/frame.h exists, so it must stand in quotes.
     QTest::newRow("angle brackets")          << u"common/a.cpp"_s << QByteArray("#include <QString>\n#include <plugin/frame.h>\n")
-                                             << QStringList{u"common/a.cpp includes plugin/frame.h: ours stand in quotes"_s};
+                                             << QStringList{u"common/a.cpp:2 includes plugin/frame.h: ours stand in quotes"_s};
     QTest::newRow("relative to the file")    << u"common/a.cpp"_s << QByteArray("#include \"log.h\"\n")
-                                             << QStringList{u"common/a.cpp includes log.h: no path from the root of the project"_s};
+                                             << QStringList{u"common/a.cpp:1 includes log.h: no path from the root of the project"_s};
     // The path exists, but ".." is refused all the same.
     QTest::newRow("roundabout")              << u"common/a.cpp"_s << QByteArray("#include \"common/../plugin/frame.h\"\n")
-                                             << QStringList{u"common/a.cpp includes common/../plugin/frame.h: no path from the root of the project"_s};
+                                             << QStringList{u"common/a.cpp:1 includes common/../plugin/frame.h: no path from the root of the project"_s};
     QTest::newRow("generated for this file") << u"plugin/a.cpp"_s << QByteArray("#include \"ui_a.h\"\n#include \"a.moc\"\n") << QStringList();
     // Named for another file, it is not generated for this one, and it does not exist at the root.
     QTest::newRow("generated for another")   << u"plugin/a.cpp"_s << QByteArray("#include \"ui_frame.h\"\n")
-                                             << QStringList{u"plugin/a.cpp includes ui_frame.h: no path from the root of the project"_s};
+                                             << QStringList{u"plugin/a.cpp:1 includes ui_frame.h: no path from the root of the project"_s};
+    // Only the number of the line tells the two objections apart.
+    QTest::newRow("same name twice")         << u"common/a.cpp"_s
+                                             << QByteArray("#include \"plugin/frame.h\"\n#include \"common/log.h\"\n#include \"plugin/frame.h\"\n")
+                                             << QStringList{u"common/a.cpp:1 includes plugin/frame.h: no such arrow"_s,
+                                                            u"common/a.cpp:3 includes plugin/frame.h: no such arrow"_s};
+    // Lines without an include count too.
+    QTest::newRow("below blank lines")       << u"common/a.cpp"_s << QByteArray("// A comment\n\n\n#include \"plugin/frame.h\"\n")
+                                             << QStringList{u"common/a.cpp:4 includes plugin/frame.h: no such arrow"_s};
+    // "\r\n" ends one line, not two.
+    QTest::newRow("carriage returns")        << u"common/a.cpp"_s << QByteArray("#include \"common/log.h\"\r\n#include \"plugin/frame.h\"\r\n")
+                                             << QStringList{u"common/a.cpp:2 includes plugin/frame.h: no such arrow"_s};
+    QTest::newRow("no final line end")       << u"common/a.cpp"_s << QByteArray("\n#include \"plugin/frame.h\"")
+                                             << QStringList{u"common/a.cpp:2 includes plugin/frame.h: no such arrow"_s};
+    // Each reason comes with its line, in the order of the lines.
+    QTest::newRow("three reasons")           << u"common/a.cpp"_s
+                                             << QByteArray("#include <plugin/frame.h>\n#include \"log.h\"\n\n#include \"plugin/frame.h\"\n")
+                                             << QStringList{u"common/a.cpp:1 includes plugin/frame.h: ours stand in quotes"_s,
+                                                            u"common/a.cpp:2 includes log.h: no path from the root of the project"_s,
+                                                            u"common/a.cpp:4 includes plugin/frame.h: no such arrow"_s};
+    // The objection is to the file and not to its include, so it names no line.
+    QTest::newRow("no line to name")         << u"common/misc/a.cpp"_s << QByteArray("#include \"plugin/frame.h\"\n")
+                                             << QStringList{u"common/misc/a.cpp: no rule for this folder"_s};
     // Not known, although its parent folder "common" is.
     QTest::newRow("unknown folder")          << u"common/misc/a.h"_s << QByteArray("")
                                              << QStringList{u"common/misc/a.h: no rule for this folder"_s};
